Some free-space checks pass on results that are wrong. The rounds with a NaN or infinite item compare the walked spaces with the item-by-item ones only along x and y, and only to six decimals, so a wrong z or depth goes unnoticed. The shared space comparison ignores volume and area. The empty-box test indexes the list even when the size check has failed. The fits-no-space rounds claim that both answers are well represented but check only one. Each check should verify what it claims, with NaN matching NaN, and a failure should name the odd item.

The weakest spot is the test that cuts the box with an item at a NaN or infinite coordinate. It builds `want` with `subtractItems` and `got` with `freeSpacesWalked`, checks that the sizes agree, and then compares strings made from x with width and from y with length. `z` and `depth` appear in neither string. The declared contract of `freeSpacesWalked` is the same spaces in the same order as `freeSpaces`, so a comparison that skips a whole axis does not test that contract.

Suppose the walked list holds a space with z 0 and depth 6 where the plain list holds z 1 and depth 5, with equal x, y, width and length. Both strings are equal under the present lines, so the test passes although the two spaces differ. Once `z` and `depth` are compared as well, 0 against 1 fails and so does 6 against 5.

The strings also lose precision. `std::to_string` on a double prints six digits after the decimal point, so 1.0000001 and 1.0 both become "1.000000" and count as equal. The ordinary path through `expectSpaces` uses `EXPECT_EQ` on the doubles and would reject that pair. A difference in how the two routines round should not be forgiven just because one of the items is unusual.

The strings exist for a good reason, which the comment beside them gives: a NaN equals nothing, itself included, so plain `EXPECT_EQ` would fail on two spaces that agree. What I need is a comparison that is exact for ordinary numbers and infinities and that accepts NaN against NaN. A small predicate, `sameNumber`, does this: it returns true when `a == b` or when `std::isnan` holds for both values. NaN against 3 still fails, and infinity against infinity passes through the equality.

I could instead add a third string for `z` and `depth` to the loop. That would close the axis gap but keep the rounding, and the file would still have two ways of comparing lists of spaces that can drift apart again. Using `sameNumber` inside `expectSpaces` lets the odd-item test call the same helper as the other tests, with `cuboidsOf(want)` as the expected list. For finite values the helper is exactly as strict as before. `EXPECT_PRED2` prints both arguments when the predicate is false, so a failure still shows the two values.

One consequence of leaving strings behind concerns signs. Some standard libraries print a NaN with its sign bit as "-nan", and negative zero prints with a minus, so the strings could tell those apart. The new comparison does not. I accept that, because `EXPECT_EQ` on doubles already treats the two zeros as equal, and the sign of a NaN says nothing about where a space lies.

`expectSpaces` has a gap of its own. A `FreeSpace` also carries `area`, defined as width times length, and `volume`, defined as that product times depth, but the helper looks only at the corner and the extents. A space 10 x 20.5 x 3 with a stored volume of 0 passes it today. Since I am reworking these lines anyway, I derive both products from the expected extents and compare them too. Multiplying in the documented order keeps the rounding the same as the definition, so an exact comparison is fair, and a product that comes out NaN on both sides is accepted by the same predicate.

The size check inside the helper is an `ASSERT_EQ`, and its comment says this keeps a short list from being indexed. That holds only inside the helper, because a fatal assertion returns from the function it stands in and not from the caller. `EmptyBoxIsOneSpace` goes on to read `spaces[0].volume` and `spaces[0].area`. If `freeSpaces` returned an empty list, the helper would record its failure and the test would then read past the end of the vector, which is undefined behaviour and could crash the whole test binary. An `ASSERT_EQ` on the size in the test itself stops it there, and the helper's comment should warn callers about this.

The odd-item loop also says little when it fails. Its three items come from an unnamed list, and the index that `expectSpaces` traces identifies the space but not the item. I give each item a name in a `Case` struct and put that name in a `SCOPED_TRACE`. The positions, sizes and order of the three items stay as they are, and so do the seed and the calls to `randomItems`, so the loop works on the same boxes as before.

The last gap is in the test of `someItemFitsNoFreeSpace`. It counts in `fitting` the rounds in which every candidate fits some space, and it ends with `EXPECT_GT(fitting, 40)` and a comment that both answers are well represented. With `fitting` at 400 that check passes, yet `want` would be false in every round and a routine that always returned false would agree with it throughout. The same limit has to apply to the other answer: the round count minus `fitting` must also exceed 40, so 400 is rejected and 200 is accepted.

I expect that second bound to hold comfortably. The rounds place up to 29 items in the 10 x 8 x 6 box, and the crowded ones probably leave many pieces too small for a candidate whose sides can reach 6. I keep the threshold of 40 for both sides and name the round count, so that the loop and the final check cannot disagree about it.

After this `std::to_string` has no use left, so `<string>` gives way to `<cmath>` for `std::isnan`. What the tests need to pin down is that the two routines agree in every field of every space when an item is NaN or infinite. Both sides are computed from the same items, so this follows from the stated contract and needs no hand-written expectation of how a NaN cut turns out. If one of the stricter comparisons does fail, it points to a real difference between the routines and not to a reason for loosening the check.

@@ -8,9 +8,9 @@
  */
 #include "fill/free_space.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
 #include <random>
 #include <vector>
 
@@ -35,18 +35,29 @@
   double x, y, z, width, length, depth;
 };
 
-// Order matters: the i-th space must match the i-th cuboid. The size check uses ASSERT so that a
-// short list is never indexed.
+// Exact equality, except that a NaN, which equals nothing, itself included, matches another NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Order matters: the i-th space must match the i-th cuboid, and its area and volume must be those
+// of the cuboid. The size check uses ASSERT so that a short list is never indexed here; it does not
+// end the calling test, which must check the size itself before it indexes the list.
 void expectSpaces(const std::vector<FreeSpace>& got, const std::vector<Cuboid>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].x, want[i].x);
-    EXPECT_EQ(got[i].y, want[i].y);
-    EXPECT_EQ(got[i].z, want[i].z);
-    EXPECT_EQ(got[i].width, want[i].width);
-    EXPECT_EQ(got[i].length, want[i].length);
-    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_PRED2(sameNumber, got[i].x, want[i].x);
+    EXPECT_PRED2(sameNumber, got[i].y, want[i].y);
+    EXPECT_PRED2(sameNumber, got[i].z, want[i].z);
+    EXPECT_PRED2(sameNumber, got[i].width, want[i].width);
+    EXPECT_PRED2(sameNumber, got[i].length, want[i].length);
+    EXPECT_PRED2(sameNumber, got[i].depth, want[i].depth);
+    // Multiplied in the order FreeSpace documents, so that the products round alike.
+    const double area = want[i].width * want[i].length;
+    const double volume = area * want[i].depth;
+    EXPECT_PRED2(sameNumber, got[i].area, area);
+    EXPECT_PRED2(sameNumber, got[i].volume, volume);
   }
 }
 
@@ -68,6 +79,7 @@
 TEST(FreeSpaceTest, EmptyBoxIsOneSpace) {
   const std::vector<FreeSpace> spaces = freeSpaces(10, 20.5, 3, {});
   expectSpaces(spaces, {{0, 0, 0, 10, 20.5, 3}});
+  ASSERT_EQ(spaces.size(), 1u);
   EXPECT_EQ(spaces[0].volume, 615.0);
   EXPECT_EQ(spaces[0].area, 205.0);
 }
@@ -271,27 +283,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937 random(7);
-  // An item at NaN x, one of infinite width, and one spanning from minus infinity.
-  for (const PlacedItem& odd : {placedAt(nan, 1, 1, 2, 2, 2), placedAt(1, 1, 1, inf, 2, 2),
-                                placedAt(-inf, 1, 1, inf, 2, 2)}) {
+  struct Case {
+    const char* name;
+    PlacedItem odd;
+  };
+  const Case cases[] = {
+      {"x_not_a_number", placedAt(nan, 1, 1, 2, 2, 2)},
+      {"infinite_width", placedAt(1, 1, 1, inf, 2, 2)},
+      {"from_minus_infinity", placedAt(-inf, 1, 1, inf, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The odd item shares its run of items with small ones in a corner, whose box most spaces
     // miss.
     std::vector<PlacedItem> items = randomItems(random, 16);
     for (int i = 0; i < 7; ++i) items.push_back(placedAt(0.1 * i, 0, 0, 0.1, 0.1, 0.1));
     // Index 18 puts the odd item after the 16 random items and 2 of the corner items, so it sits
     // among the small ones.
-    items.insert(items.begin() + 18, odd);
+    items.insert(items.begin() + 18, c.odd);
     items.push_back(placedAt(5, 5, 5, 1, 1, 1));
     const std::vector<FreeSpace> want = subtractItems({FreeSpace(0, 0, 0, 10, 8, 6)}, items);
-    const std::vector<FreeSpace> got = freeSpacesWalked(10, 8, 6, items);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // A NaN equals nothing, itself included: compare what the numbers print as.
-      EXPECT_EQ(std::to_string(got[i].x) + std::to_string(got[i].width),
-                std::to_string(want[i].x) + std::to_string(want[i].width));
-      EXPECT_EQ(std::to_string(got[i].y) + std::to_string(got[i].length),
-                std::to_string(want[i].y) + std::to_string(want[i].length));
-    }
+    expectSpaces(freeSpacesWalked(10, 8, 6, items), cuboidsOf(want));
   }
 }
 
@@ -305,8 +317,9 @@
   std::uniform_int_distribution<int> tenths(1, 60);
   const RotationPolicy policies[] = {RotationPolicy::Never, RotationPolicy::KeepFlat,
                                      RotationPolicy::BestFit};
+  const int rounds = 400;
   int fitting = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::vector<PlacedItem> items = randomItems(random, round % 30);
     const std::vector<FreeSpace> spaces = freeSpaces(10, 8, 6, items);
@@ -331,7 +344,9 @@
     // Counts the rounds in which every candidate fits some space.
     fitting += want ? 0 : 1;
   }
-  EXPECT_GT(fitting, 40);  // both answers are well represented
+  // Both answers are well represented, so a routine that always gives the same one cannot pass.
+  EXPECT_GT(fitting, 40);
+  EXPECT_GT(rounds - fitting, 40);
 }
 
 TEST(FreeSpaceTest, SomeItemFitsNoFreeSpaceWithAnItemThatIsNotANumber) {
